The print dialog lets the user choose a range of pages, but the choice has no effect: every page of the report is printed. Someone who wants pages 3 to 5 of a long report gets the whole report, which wastes paper and time.

Printing should respect the from and to pages chosen in the dialog. A range that runs past the end of the report should print the pages that exist. When the range starts past the end, nothing should be printed, and a message should tell the user which page is the last. Printing the whole report should work as it does today.

PrintReport runs a QPrintDialog on the printer, and once the dialog is accepted it goes straight to the page job. The job lays the report out and hands all of the pages to PrintReportPages. Between the two, nothing reads printRange(), fromPage() or toPage(). QPrintDialog offers a page range by default, and QPrinter records the answer, but honouring it is the application's responsibility. So the dialog makes a promise that this code does not keep.

Take a report that comes out at 40 pages and a user who asks for pages 3 to 5. At present the job passes a ReportPages with 40 spans to PrintReportPages, which paints every page it is given, so 40 pages go to the printer. With the range respected, the job passes three spans, those at indices 2, 3 and 4. The subtraction of 1 matters, because QPrinter counts pages from 1 while the vector of spans counts from 0.

The whole report still has to be laid out first. Where page 3 starts depends on everything before it, and the number of pages is unknown until the layout is done. The choice can therefore only be applied inside the job, after LayOutReportPages returns. This also fits the existing rule that the printer is opened only once every page is laid out, and a cancel during the layout still returns before the printer is touched.

The simplest way to select pages is to trim pages->spans and leave the rest of the ReportPages alone. Each Span holds the top and bottom of a page's part in the laid-out document, so removing its neighbours does not move it, and the table rules are also drawn between document heights. The alternative is to give PrintReportPages a first and last page, but that changes an interface outside this file for something that the data structure already allows. Trimming also means that whatever PrintReportPages derives from the number of pages, probably including its progress, covers just the pages that are printed. PaintReportPage probably uses the index only to find the span. That still has to be checked, because a printed page number taken from the index would be wrong after trimming.

Reading the choice needs some care. The from and to values count only when printRange() is QPrinter::PageRange, and a fromPage() of 0 means that the setting is unset. In both of these cases there is no range, the spans stay untouched, and the whole report is printed as before. I do not handle a to page smaller than the from page, because QPrinter::setFromTo already corrects that order. The range is read on the window's thread, when the job is created, and the job captures it by value, as RunPageJob requires of everything a job uses.

The user picks the range before anyone knows how long the report is, so a range can easily run past the end. For 38 to 60 in the 40-page report, the upper limit is clamped to 40, and pages 38, 39 and 40 are printed. For 50 to 60 there is nothing to print. Passing an empty set of pages to PrintReportPages could open the printer for an empty job, so the job returns before that call.

Returning silently in that last case would leave the user waiting for paper that never comes. The job's bool result is ignored today, so I can give the job a more useful one: the number of the report's last page when the range starts beyond it, and 0 otherwise. A cancelled job gives an empty optional and a job that ran out of memory gives a default 0, so neither shows the message. The message box itself has to be opened after RunPageJob returns, because widgets belong to the window's thread and the job runs on a worker. It uses docName as its title and names the last page, 40 in this example.

The signature of PrintReport stays the same, so the deal, planner and explorer windows need no change, and the Print... button of the preview gets the same behaviour because it calls the same function. The new message goes through QCoreApplication::translate in the ReportPrinting context, like the progress text beside it. I word it around a page number rather than a count of pages, so that it needs no plural forms.

A test should pin down the boundaries on a report with a known number of pages: no range, 3 to 5, a range of only the last page, a range that crosses the end, and one that starts just after it. With 40 pages, 40 to 40 prints one page, while 41 to 41 prints nothing and shows the message. The dialog makes this awkward to drive automatically, so a manual check that prints to a PDF file is probably the practical first step.

@@ -1,8 +1,11 @@
 #include "ui/report_printing.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QThread>
@@ -16,6 +19,12 @@
 // What the progress dialog says, in the user's language when asked.
 QString LayingOutText() {
     return QCoreApplication::translate("ReportPrinting", "Laying out the pages...");
+}
+
+QString NothingInRangeText(std::size_t lastPage) {
+    return QCoreApplication::translate(
+               "ReportPrinting", "There is nothing to print: the last page of the report is page %1.")
+        .arg(lastPage);
 }
 
 QString PrintingText() {
@@ -33,6 +42,31 @@
     return printer;
 }
 
+// The pages asked for in the print dialog, counted from 1, both included.
+struct AskedRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range chosen in the dialog, or nothing when the whole report is to be
+// printed. The printer only notes the choice: leaving out pages is up to us.
+std::optional<AskedRange> ChosenRange(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return std::nullopt;
+    }
+    return AskedRange{static_cast<std::size_t>(printer.fromPage()),
+                      static_cast<std::size_t>(printer.toPage())};
+}
+
+// Leaves only the pages of range, which starts within the report but may run
+// past its end. A span says where its page lies in the document, so that the
+// others can go without moving it.
+void KeepRange(ReportPages& pages, const AskedRange& range) {
+    auto& spans = pages.spans;
+    spans.erase(spans.begin() + std::min(range.last, spans.size()), spans.end());
+    spans.erase(spans.begin(), spans.begin() + (range.first - 1));
+}
+
 } // namespace
 
 void PrintReport(QWidget* parent, const QByteArray& html, const QString& docName) {
@@ -42,15 +76,29 @@
         return;
     }
     // The printer is opened only once every page is laid out: a print
-    // cancelled while laying out never reaches it.
-    RunPageJob<bool>(parent, PrintingText(), [printer, html](PageWork& work) {
-        const std::optional<ReportPages> pages =
-            LayOutReportPages(html, ReportPageLayout(printer->pageLayout().pageSize()), &work);
-        if (!pages || work.Cancelled()) {
-            return false;
-        }
-        return PrintReportPages(*pages, *printer, &work, [&] { printer->abort(); });
-    });
+    // cancelled while laying out never reaches it. Nor does one whose range
+    // starts past the report's end: the job then gives the number of the last
+    // page, and otherwise 0.
+    const std::optional<std::size_t> lastPage = RunPageJob<std::size_t>(
+        parent, PrintingText(),
+        [printer, html, range = ChosenRange(*printer)](PageWork& work) -> std::size_t {
+            std::optional<ReportPages> pages =
+                LayOutReportPages(html, ReportPageLayout(printer->pageLayout().pageSize()), &work);
+            if (!pages || work.Cancelled()) {
+                return 0;
+            }
+            if (range) {
+                if (range->first > pages->Count()) {
+                    return pages->Count();
+                }
+                KeepRange(*pages, *range);
+            }
+            PrintReportPages(*pages, *printer, &work, [&] { printer->abort(); });
+            return 0;
+        });
+    if (lastPage.value_or(0) > 0) {
+        QMessageBox::information(parent, docName, NothingInRangeText(*lastPage));
+    }
 }
 
 void PreviewReport(QWidget* parent, const QByteArray& html, const QString& docName) {
